When a folder above the lock's own folder cannot be made, `TakeProcessLock` drops that error and fails one or more levels further down. An operator whose station root is not writable is then told "No such file or directory" about the lock folder. The reported path, reason and errno should be those of the upper folder that is the obstacle. Locks that can be taken today must still be taken.

`TakeProcessLock` walks over the slashes before `last` and calls `mkdir` with mode 0755 on each prefix, but it ignores the result. The first `mkdir` whose failure counts is the one for `folder`, with mode 0700. If an upper folder could not be made, that later call fails only as a consequence, and `Refuse` receives the secondary error together with the wrong path. The reason that would help is lost in the loop.

Take `/srv/st/run/app/p.lock`, where `/srv/st` exists but this user may not write to it, and `run` is missing. Today `mkdir` on `/srv/st/run` fails with EACCES and nobody looks at it. `mkdir` on `/srv/st/run/app` then fails with ENOENT, so the problem text is `/srv/st/run/app: No such file or directory`. With the new check the text is `/srv/st/run: Permission denied` and errno is EACCES. If `/srv/st/run` is a regular file instead, today's text is `/srv/st/run/app: Not a directory`. The new text is `/srv/st/run is not a folder`, and errno stays ENOTDIR.

Checking only for `errno != EEXIST` in the loop, as the `mkdir` of `folder` does, is tempting but not quite right. EEXIST also comes back for a regular file or a dangling link, neither of which can hold the lock folder. Conversely, some file systems may answer with another error for a folder that already exists, and such a path must keep working. So after a failed `mkdir` I ask `stat` what is there. A folder means the walk goes on, whatever `mkdir` said, and anything else ends it. `stat` follows links, which suits these upper folders, because a link to a folder among them is accepted today and should remain so.

The choice of error needs some care. When `mkdir` fails with something other than EEXIST, its own error is the cause and is the one to report. When it fails with EEXIST and `stat` fails too, as with a dangling link, "File exists" would mislead, so the error from `stat` is reported. Stopping early costs no lock that works today: if `stat` cannot resolve an upper folder, nothing below it can be opened either. A folder made by another process between the two calls is also fine, since `stat` then finds it. The walk goes into a helper beside `Refuse`, which keeps `TakeProcessLock` readable and reuses the same message form.

Callers notice only a different path and text, and sometimes a different errno, for a lock that fails anyway. The lock programs in the cellular and network parts pass `problem` through, so they gain the better text without any change. Tests should pin down the regular file and the dangling link as an upper folder, each with its path and errno, and a link to a folder that still yields a lock. A case with an unwritable parent is useful too, but it has to be skipped when the tests run as root.

@@ -67,6 +67,26 @@
     return -1;
 }
 
+// Makes the missing folders above `folder` (mode 0755). Returns 0 when all of them are there, or
+// fails the lock at the first one that is not, with that folder and its own reason.
+int MakeParents(const std::string& folder, std::string* problem) {
+    for (size_t slash = folder.find('/', 1); slash != std::string::npos; slash = folder.find('/', slash + 1)) {
+        const std::string parent = folder.substr(0, slash);
+        if (mkdir(parent.c_str(), 0755) == 0) continue;
+        const int makeError = errno;
+        // What counts is whether a folder is there now, also through a link.
+        struct stat st {};
+        if (stat(parent.c_str(), &st) == 0) {
+            if (S_ISDIR(st.st_mode)) continue;
+            return Refuse(parent, "is not a folder", ENOTDIR, problem);
+        }
+        // EEXIST without anything to find is a link that leads nowhere: stat knows the reason.
+        const int error = makeError == EEXIST ? errno : makeError;
+        return Refuse(parent, std::string(": ") + std::strerror(error), error, problem);
+    }
+    return 0;
+}
+
 // Why an open of `path` (a lock folder or file) failed with `error`: what lstat finds there, or the
 // system's error text.
 int RefuseOpen(int dirFd, const std::string& name, const std::string& path, bool folder, int error,
@@ -88,9 +108,7 @@
     }
     const std::string folder = path.substr(0, last);
     const std::string name = path.substr(last + 1);
-    for (size_t slash = path.find('/', 1); slash < last; slash = path.find('/', slash + 1)) {
-        mkdir(path.substr(0, slash).c_str(), 0755);
-    }
+    if (MakeParents(folder, problem) != 0) return -1;
     if (mkdir(folder.c_str(), 0700) != 0 && errno != EEXIST) {
         const int error = errno;
         return Refuse(folder, std::string(": ") + std::strerror(error), error, problem);
